The fuzz target only checks that the jar tool's arguments do not look like options, so a lost or reordered entry goes unnoticed. It should also check that the non-empty entries arrive in order, and cover a build given no class file list.

At present the jar block calls `jarArguments(fileName, package, entries, entries)` and walks the result from index 1, asserting only `!looksLikeOption(arguments[i])`. That says nothing about what gets packed: an empty result, or one with its entries shuffled, passes as well as a correct one. The fourth argument is also always supplied, so the default `std::nullopt` form, where the `*.class` pattern stands for the class files, is never exercised.

The contract of `jarArguments` is precise enough to assert more. The extra entries come last in list order, and empty texts are left out. I can therefore compare the end of the argument list with the expected texts after removing the empty ones. Comparing the tail is better than using `contains` or counting, because the jar name or an entry may itself be `*.class`, and because order matters. Both calls need the same comparison, so it goes into a helper next to `looksLikeOption`, together with the existing option check. For the call without class files, the expected tail is the entries, preceded by the pattern when the package is empty.

Take the file name `a.jar`, an empty package and the entries `lib`, an empty text and `img`. The present loop would accept a result that lost `img`. With the new check, both calls must end in `lib`, `img`, and the call without class files must end in `*.class`, `lib`, `img`. If the entries are `-x` instead, I expect `jarArguments` to throw `KeldaError`, and `refusedOr` accepts that as it does now.

If the result is shorter than the expected tail, `mid` gets a negative start and returns at most the whole list, which cannot equal the longer tail, so the check fails cleanly. With no entries and a non-empty package the tail is empty and the comparison holds trivially. I leave the top package folder unchecked, since a package beginning with a dot probably yields an empty folder name that is dropped. I also do not assert the sorted class files, because the tail comparison is only about the entries and the pattern.

@@ -63,6 +63,16 @@
     return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('@'));
 }
 
+// The jar tool's arguments: none after the first looks like an option, and
+// they end in the texts of `tail`, in order, the empty ones left out.
+void checkJarArguments(const QStringList &arguments, QStringList tail)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        KELDA_FUZZ_CHECK(!looksLikeOption(arguments[i]));
+    tail.removeAll(QString());
+    KELDA_FUZZ_CHECK(arguments.mid(arguments.size() - tail.size()) == tail);
+}
+
 template <typename Build>
 void refusedOr(Build build)
 {
@@ -111,10 +121,13 @@
         });
     }
 
+    refusedOr([&] { checkJarArguments(jarArguments(fileName, package, entries, entries), entries); });
+    // Without a list of class files the pattern stands for them.
     refusedOr([&] {
-        const QStringList arguments = jarArguments(fileName, package, entries, entries);
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            KELDA_FUZZ_CHECK(!looksLikeOption(arguments[i]));
+        QStringList tail = entries;
+        if (package.isEmpty())
+            tail.prepend(QString::fromUtf16(kClassPattern));
+        checkJarArguments(jarArguments(fileName, package, entries), tail);
     });
     refusedOr([&] {
         const QStringList manifest = manifestLines(package);
